The PDF open tests change the process-wide open limits and create folders of their own for check scripts, but they undo this in the last statements of the test body. If an exception ends such a test early, the changed limits stay in force. The next test reads them as the defaults and puts them back at its end, so one failure spoils unrelated tests. A leftover folder can also upset the count of check runs. These tests should leave the limits and the temporary directory as they found them however they end, and should start from an empty folder.

Three tests here work on state that outlives them. Each one reads `plat::pdf::openLimits()` into `defaults`, installs limits of its own with `setOpenLimits`, and creates a folder under `temp_directory_path()` for a shell script that stands in for the check program. Each undoes this with ordinary statements: `setOpenLimits(defaults)` and `std::filesystem::remove_all(folder)`. Those statements run only if control reaches them.

A failing `EXPECT_` macro does not prevent that, because the test body simply continues. An exception does. `create_directories`, `permissions` and `remove_all` are all called in their throwing forms, and GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. The limits are process-wide, as the header says, so whatever was installed last is what the next test finds.

The order of the statements in the test of damaged files makes this worse. There `remove_all(folder)` comes before `limits = defaults`, so a failed removal skips the restore that follows it. The limits left in force are then a wait of 1 second and a check program that runs `tail -f /dev/null`. Under those limits a later open that needs a check would be reported as too costly, although nothing is wrong with the file.

The damage also lasts. The next test that saves the limits begins with `defaults = plat::pdf::openLimits()`, so it saves the leftovers and faithfully reinstates them at its end. One filesystem error can therefore show up as failures in tests that have nothing to do with it, and those failures would point the reader at the PDF code rather than at the test that stopped.

A concrete case is the table-driven test that bounds the check by its work. Suppose the script of the second round cannot be created. The `std::ofstream` fails silently, and `permissions` then throws because `check-2` does not exist. The limits of the first round are still installed: `seconds` is 1, `waitSeconds` is `testsupport::kNoTimeLimitSeconds`, which is 86400, and `checkProgram` is the path of `check-1`. With the restore tied to scope, the same exception unwinds the test, and the next one finds what was there before, normally 20 seconds, 300 seconds, 512 megabytes and an empty program path.

The folders have a related weakness. Their names end in the process id, and `create_directories` accepts a folder that already exists, contents included. The test that counts check runs appends a line to `runs` through its script and compares the number of lines with exact values. If that test is ended after two counted runs and then repeated in the same process, with the same temporary directory, `runs` still holds two lines. The first open adds a third, so the first `runCount()` gives 3 where 1 is expected. If the folder is emptied before use, it gives 1.

The natural tool for both is a destructor, since it runs on a normal return and on unwinding alike. I use two small classes in the anonymous namespace. `RestoreOpenLimits` saves the limits when it is constructed and sets them again when it goes; `saved()` gives the tests the value they use as `defaults`. `ScratchFolder` creates the folder and removes it. They stay separate because the limits and the folder are independent things, and neither cleanup should depend on the success of the other.

Moving the restore above `remove_all`, or wrapping each body in a `try` block, would be a smaller change in appearance. The first mends only one path, and the second repeats the cleanup in every test. A fixture class with a `TearDown` would also work, but it would either touch tests that install no limits or split the suite, and the folders need different names anyway.

I also consider `testsupport::makeTempDir`, which promises a fresh folder below the private root of the running test. That environment probably already hides a leftover folder wherever it points `TMPDIR` at a new place for each test. However, it relies on the environment being set up for this executable, which still has to be checked, and it does nothing for the limits. Keeping the folder on `std::filesystem`, as the present lines have it, makes the tests correct in either setting.

Cleanup must not hide a failure either. Today a `remove_all` that fails throws and so fails the test. Letting that exception escape from a destructor would terminate the whole program, so the destructor uses the overload with an `std::error_code` and reports it through `EXPECT_FALSE`. A folder that cannot be removed still fails the test, but it no longer prevents the limits from being restored. In the constructor the throwing forms are right, because a test without its folder has no reason to continue.

The four scripts are written in two slightly different ways, and neither of them looks at the stream afterwards. I give `ScratchFolder` an `addProgram` function that writes the script, closes it, expects the stream to be good, and then makes the file executable. Closing before returning matters, because a script that is still open for writing may be refused when it is started. A script that is only partly written is now reported where it happens instead of appearing as a strange open status later.

Little else changes in the tests themselves. The scripts keep their text, and the checks of status, opening and run counts keep their expected values. In the test of damaged files the scratch folder now lives until the end of the body rather than being removed halfway. The explicit return to the default limits in the middle of that test stays, because the opens after it rely on it. Restoring through `setOpenLimits` still forgets which files passed the check, just as the explicit call does today.

The destruction order is harmless. `RestoreOpenLimits` is declared first, so the folder goes first and the limits are set back immediately afterwards. For that short moment `checkProgram` names a file that no longer exists, but no document is opened in between.

This behaviour deserves a test of its own, because none of the ordinary paths exercises unwinding. The new one changes all four members of the limits, adds a script to a folder, and leaves the block by throwing a local type, so that a real filesystem error is not swallowed by its `catch`. Afterwards each member must equal its earlier value and the folder must be gone. A second part puts a file into a folder, constructs another `ScratchFolder` of the same name, and expects the same path with nothing in it, which is the leftover case that would upset the count.

@@ -25,6 +25,53 @@
     bytes[line + 2] = char(bytes[line + 2] ^ 0x01);
     return bytes;
 }
+
+// Puts the open limits back as it found them when the test ends, by an exception too: they are
+// process-wide, and the next test would take what is left in force for the defaults.
+class RestoreOpenLimits {
+public:
+    RestoreOpenLimits() : m_saved(plat::pdf::openLimits()) {}
+    ~RestoreOpenLimits() { plat::pdf::setOpenLimits(m_saved); }
+    RestoreOpenLimits(const RestoreOpenLimits&) = delete;
+    RestoreOpenLimits& operator=(const RestoreOpenLimits&) = delete;
+    const plat::pdf::OpenLimits& saved() const { return m_saved; }
+
+private:
+    const plat::pdf::OpenLimits m_saved;
+};
+
+// A folder for a test's check programs: empty at first, whatever an earlier run left under its
+// name, and removed when the test ends, by an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Writes the script as an executable file of the folder, closed and ready to be started.
+    std::filesystem::path addProgram(const std::string& name, const std::string& script) const {
+        const std::filesystem::path program = m_path / name;
+        std::ofstream out(program);
+        out << script;
+        out.close();
+        EXPECT_TRUE(out.good()) << program.string();
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -63,7 +110,8 @@
 // Each limit is shown by an input whose cost exceeds it many times over, so that no verdict
 // depends on how fast the machine is.
 TEST(PdfTest, DamagedFilesAreOpenedWithinTheOpenLimits) {
-    const plat::pdf::OpenLimits defaults = plat::pdf::openLimits();
+    const RestoreOpenLimits restore;
+    const plat::pdf::OpenLimits& defaults = restore.saved();
     // An object number of twenty million makes the repair of the missing cross-reference table
     // allocate an entry for every number below it: near a gigabyte, and seconds or minutes.
     const std::string damaged = "%PDF-1.0\n20000000 0 obj\n<<>>\nendobj\ntrailer<<>>\n";
@@ -97,15 +145,9 @@
 
     // The clock alone ends a check that waits and would never end, in every build, and the file
     // is reported as costly as one that ran out of memory.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pdf-check-endless-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path endless = folder / "endless-check";
-    {
-        std::ofstream script(endless);
-        script << "#!/bin/sh\nexec tail -f /dev/null\n";
-    }
-    std::filesystem::permissions(endless, std::filesystem::perms::owner_all);
+    const ScratchFolder folder("pdf-check-endless");
+    const std::filesystem::path endless =
+        folder.addProgram("endless-check", "#!/bin/sh\nexec tail -f /dev/null\n");
     limits.waitSeconds = 1;
     limits.checkProgram = endless.string();
     plat::pdf::setOpenLimits(limits);
@@ -113,7 +155,6 @@
     EXPECT_FALSE(plat::pdf::Document::open(reinterpret_cast<const std::uint8_t*>(endlessInput.data()),
                                            endlessInput.size(), status));
     EXPECT_EQ(status, plat::pdf::OpenStatus::TooCostly) << plat::pdf::describe(status);
-    std::filesystem::remove_all(folder);
     limits = defaults;
     plat::pdf::setOpenLimits(limits);
 
@@ -135,17 +176,15 @@
     EXPECT_FALSE(
         plat::pdf::Document::open(reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size(), status));
     EXPECT_EQ(status, plat::pdf::OpenStatus::NotChecked);
-    plat::pdf::setOpenLimits(defaults);
 }
 
 // The check's limit is on its work, not on the clock: a check that waits longer than its time (as
 // on a machine busy with other work) still answers, and one that works past it is ended however
 // long the clock lets it run.
 TEST(PdfTest, TheCheckIsBoundedByItsWorkNotByTheClock) {
-    const plat::pdf::OpenLimits defaults = plat::pdf::openLimits();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pdf-check-work-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const RestoreOpenLimits restore;
+    const plat::pdf::OpenLimits& defaults = restore.saved();
+    const ScratchFolder folder("pdf-check-work");
     const struct {
         const char* name;
         std::string script;
@@ -159,9 +198,8 @@
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path program = folder / ("check-" + std::to_string(++round));
-        std::ofstream(program) << c.script;
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const std::filesystem::path program =
+            folder.addProgram("check-" + std::to_string(++round), c.script);
         plat::pdf::OpenLimits limits = defaults;
         limits.seconds = 1;
         limits.waitSeconds = testsupport::kNoTimeLimitSeconds;
@@ -174,25 +212,18 @@
         EXPECT_EQ(status, c.expected) << plat::pdf::describe(status);
         EXPECT_EQ(opened, c.expected == plat::pdf::OpenStatus::Ok);
     }
-    plat::pdf::setOpenLimits(defaults);
-    std::filesystem::remove_all(folder);
 }
 
 // A file that passed the check opens again without a second check process; a copy differing in
 // one byte is a file of its own, and limits set anew make every file be checked again.
 TEST(PdfTest, AFileThatPassedTheCheckIsNotCheckedAgain) {
-    const plat::pdf::OpenLimits defaults = plat::pdf::openLimits();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("pdf-check-runs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path runs = folder / "runs";
-    const std::filesystem::path counter = folder / "counting-check";
-    {
-        std::ofstream script(counter);
-        script << "#!/bin/sh\necho run >> '" << runs.string() << "'\nexec '" << PDF_CHECK_PROGRAM
-               << "' \"$@\"\n";
-    }
-    std::filesystem::permissions(counter, std::filesystem::perms::owner_all);
+    const RestoreOpenLimits restore;
+    const plat::pdf::OpenLimits& defaults = restore.saved();
+    const ScratchFolder folder("pdf-check-runs");
+    const std::filesystem::path runs = folder.path() / "runs";
+    const std::filesystem::path counter =
+        folder.addProgram("counting-check", "#!/bin/sh\necho run >> '" + runs.string() + "'\nexec '" +
+                                                PDF_CHECK_PROGRAM + "' \"$@\"\n");
     const auto runCount = [&] {
         std::ifstream in(runs);
         return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
@@ -226,7 +257,39 @@
     plat::pdf::setOpenLimits(limits);
     EXPECT_TRUE(open(good));
     EXPECT_EQ(runCount(), 5);
-
-    plat::pdf::setOpenLimits(defaults);
-    std::filesystem::remove_all(folder);
-}
+}
+
+// The tests above share one process: the limits and folders of a test that an exception ends
+// halfway are not left to the next one, and a folder left under the same name starts empty.
+TEST(PdfTest, ATestEndedHalfwayLeavesNoLimitsAndNoFolderBehind) {
+    struct EndedHalfway {};
+    const plat::pdf::OpenLimits before = plat::pdf::openLimits();
+    std::filesystem::path left;
+    try {
+        const RestoreOpenLimits restore;
+        const ScratchFolder folder("pdf-check-halfway");
+        left = folder.path();
+        plat::pdf::OpenLimits limits = before;
+        limits.seconds = before.seconds + 1;
+        limits.waitSeconds = before.waitSeconds + 1;
+        limits.memoryMegabytes = before.memoryMegabytes + 1;
+        limits.checkProgram = folder.addProgram("check", "#!/bin/sh\nexit 1\n").string();
+        plat::pdf::setOpenLimits(limits);
+        EXPECT_EQ(plat::pdf::openLimits().seconds, limits.seconds);
+        EXPECT_TRUE(std::filesystem::exists(left));
+        throw EndedHalfway{};
+    } catch (const EndedHalfway&) {
+    }
+    const plat::pdf::OpenLimits after = plat::pdf::openLimits();
+    EXPECT_EQ(after.seconds, before.seconds);
+    EXPECT_EQ(after.waitSeconds, before.waitSeconds);
+    EXPECT_EQ(after.memoryMegabytes, before.memoryMegabytes);
+    EXPECT_EQ(after.checkProgram, before.checkProgram);
+    EXPECT_FALSE(std::filesystem::exists(left));
+
+    const ScratchFolder earlier("pdf-check-leftover");
+    earlier.addProgram("runs", "run\nrun\n");
+    const ScratchFolder later("pdf-check-leftover");
+    EXPECT_EQ(later.path().string(), earlier.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(later.path()));
+}
